Reloading the audio mixer cuts every source off from its group. After a second Load, a group pointer taken earlier reads as the master even when the new file still has a group of that name, so a quiet SFX bus suddenly plays at master level until someone looks the group up again. A group should keep its address across loads for as long as its name comes back, and take its parent, level and parameter from the new file. This should also hold after a failed load or a file that left the group out. Until then such a group still reads as the master.

The mixer hands out raw `AudioMixerGroup` pointers, and audio sources keep them: the audio system computes a source's gain by passing its stored group to `GroupGain`. What happens to those pointers on a reload is therefore audible. Today `Load` calls `Reset` first, which moves every group to `retired_`, and then it creates a brand-new object for each authored group. No object survives from one load to the next, not even when the same file is read twice.

The old objects are not freed, so nobody crashes. But `Owns` compares addresses against the groups in `groups_`, and a retired address is no longer among them. A group that is not owned is given the master's gain. That is right for a group that has disappeared, but it is wrong for a group that the new file still names.

Take a file with a master at 0 dB and SFX at -20 dB, and a source that holds the SFX pointer. After the first load its group gain is 0.1. Now the file is reloaded with SFX at -40 dB. Under the present code the held pointer is a retired object, so the source gets the master's 1.0, which is ten times louder than before, although the author asked for something quieter. With the new code the same object carries the new level, and the result is 0.01.

A broken file makes it worse. If a reload fails, the mixer falls back to a lone master, and the SFX pointer reads as 1.0, which is the documented behaviour. Once the file is repaired and loaded again, the pointer still gives 1.0 today, because the repaired load builds a third set of objects. With the new code it goes back to 0.1, because the object that was waiting in `retired_` is put back into use.

The cause is that a group's identity is its allocation, while everything else about a group refers to its name: `FindGroup` looks it up by name, and `Load` connects children to parents by name. So I make the name the identity across loads. `retired_` already keeps every old object alive, which makes it the natural pool to take objects back from.

I considered having sources look their group up again whenever the mixer's version changes. That puts the burden on every holder of a pointer, and a holder that keeps only the pointer would have to read the name through a stale object. I also considered letting the gain calculation map a retired pointer to a live group of the same name. That would add a string search to a calculation that probably runs for each source on each update, and comparing a held pointer with the result of `FindGroup` would still fail. Reusing the object fixes both and costs something only during a load.

The work is in two small helpers. `Retire` moves a whole list to the end of `retired_`, which is what the two identical loops in `Reset` and `Load` do by hand. `Claim` takes the object of a given name out of `retired_`, or makes a new one when there is none. On success `Load` retires the current groups first, so the previous file's groups and any older ones are in one list, and then claims each authored name from it. Since each claim removes the object from the list, one object cannot be handed out twice within a load.

A claimed object must not bring old state with it. The parent is the dangerous field: the loop in `Load` assigns it only when it finds a match, so a group that moved to the top of the tree would otherwise keep its former parent. `Claim` therefore assigns a default `AudioMixerGroup` before it sets the name. `Load` then fills in the level and the parameter as before. The search for a parent still covers only groups built in this load, so reuse cannot create a cycle.

The order inside `Load` needs care. Today `Reset` runs before the file is read, which gives the lone master on failure. If I left it there, every successful load would first set up a lone master only to retire it again. I move the call into the failure branch, ahead of the logging, so anything that listens to the log still finds the lone master at that point. The returned value and the logged messages stay as they are.

`Reset` also goes through `Claim`, with the name "Master". The master therefore keeps its address through a failed load, provided that the file calls it by that name. If the authored master has another name, `Reset` gets a separate object, and the authored one waits in `retired_` like any other group. Either way `groups_` ends up with exactly one entry, which is what `Master()` needs.

A side benefit is that `retired_` stops growing on each reload. With a file of three groups that includes "Master", the present code leaves two retired objects after the first load and six after the second. Under the new code both numbers are zero, because the names match and every object goes back into use. Only names that are absent from the current file remain in the list.

Callers can notice one more thing. A pointer kept across a reload used to be a frozen snapshot of the old values, and it now shows the new file's values. I think that is what the holder of a bus expects. Levels set at run time are not carried over: the authored volume is assigned on every load, as it is today. I see no reason to mix the two questions, since the game probably applies its own volume settings after loading.

`FindGroup` can share the name search with `Claim`, so that a lookup and a reuse follow one rule. It still returns the first match, or null for an unknown name. The comment at the top of the file says that replaced groups lose their ownership, and that becomes false for names that return, so it has to be rewritten. The comment on `Owns` should say that groups in `retired_` do not count, because the fallback to the master now depends on that distinction.

A test should hold an SFX pointer, reload a file with a different SFX level, and expect both the same address from `FindGroup` and the new gain. A second test should load a missing file in between, expect the master's gain there, and expect the group's own gain after a good load. A third should move a group from under a quiet parent to the top level and check that the old parent no longer counts. An existing check that a group absent from the new file reads as 1.0 should keep passing, because nothing claims that name.

@@ -1,13 +1,19 @@
 /*
  * Turns an authored layout into a tree of groups, sets group levels by parameter name, and
  * multiplies the levels along the parent chain into one linear gain. The master is the first
- * group, and Master() relies on there being one. Replaced groups move to retired_ instead of being
- * freed, so a pointer handed out earlier can still be held, but it no longer counts as owned.
+ * group, and Master() relies on there being one. A group is known by its name across loads: one
+ * that the new layout names again keeps its address and takes the new values. A group that the
+ * layout leaves out moves to retired_ instead of being freed, so a pointer handed out earlier can
+ * still be held, but it does not count as owned until a later layout names the group again.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioMixerLayout.h"
 #include "platform/audio/Decibel.h"
@@ -16,37 +22,71 @@
 
 namespace platform {
 
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<AudioMixerGroup>>;
+
+// The place of the first group called `name`, or the end of the list.
+template <class List>
+auto FindByName(List& groups, std::string_view name) {
+    return std::find_if(groups.begin(), groups.end(), [name](const auto& g) { return g->name == name; });
+}
+
+// Moves all of `groups` to the end of `retired` and leaves `groups` empty.
+void Retire(GroupList& groups, GroupList& retired) {
+    for (auto& g : groups) {
+        retired.push_back(std::move(g));
+    }
+    groups.clear();
+}
+
+// Takes the group called `name` out of `retired`, so that pointers to it are good again, or makes
+// a new one when there is none. Either way the group has only its name set: a parent or a level
+// left over from an earlier layout must not leak into the next one.
+std::unique_ptr<AudioMixerGroup> Claim(GroupList& retired, std::string_view name) {
+    std::unique_ptr<AudioMixerGroup> group;
+    const auto found = FindByName(retired, name);
+    if (found == retired.end()) {
+        group = std::make_unique<AudioMixerGroup>();
+    } else {
+        group = std::move(*found);
+        retired.erase(found);
+        *group = AudioMixerGroup{};
+    }
+    group->name = name;
+    return group;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer() {
     Reset();
 }
 
 void AudioMixer::Reset() {
-    for (auto& g : groups_) {
-        retired_.push_back(std::move(g));
-    }
-    groups_.clear();
-    auto master = std::make_unique<AudioMixerGroup>();
-    master->name = "Master";
-    groups_.push_back(std::move(master));
+    Retire(groups_, retired_);
+    groups_.push_back(Claim(retired_, "Master"));
     ++version_;
 }
 
 bool AudioMixer::Load(const std::filesystem::path& file) {
-    // Resetting first means that a failed read leaves the lone master rather than the groups of
-    // the previous file.
-    Reset();
     AudioMixerLayout layout;
     const ContentErrors errors = ContentFile::Read(file, file.string(), layout);
     if (!errors.empty()) {
+        // A failed read leaves the lone master rather than the groups of the previous file. Those
+        // wait in retired_ for a later load that names them again.
+        Reset();
         for (const ContentError& e : errors) {
             Log::Error("{}", e.ToString());
         }
         return false;
     }
-    std::vector<std::unique_ptr<AudioMixerGroup>> loaded;
+    // Retiring the current groups first puts them in one list with those of earlier files, and
+    // each authored name then takes its old group back from there.
+    Retire(groups_, retired_);
+    GroupList loaded;
     for (const AudioMixerLayout::Group& authored : layout.Groups()) {
-        auto group = std::make_unique<AudioMixerGroup>();
-        group->name = authored.name;
+        auto group = Claim(retired_, authored.name);
         group->volumeDecibels = authored.volume;
         group->volumeParameter = authored.volumeParameter;
         // Only groups already built are searched, so a parent must be listed before its children.
@@ -59,21 +99,14 @@
         }
         loaded.push_back(std::move(group));
     }
-    for (auto& g : groups_) {
-        retired_.push_back(std::move(g));
-    }
     groups_ = std::move(loaded);
     ++version_;
     return true;
 }
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (const auto& g : groups_) {
-        if (g->name == name) {
-            return g.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindByName(groups_, name);
+    return found == groups_.end() ? nullptr : found->get();
 }
 
 AudioMixerGroup* AudioMixer::FindExposed(std::string_view parameter) const {
@@ -111,7 +144,8 @@
 }
 
 // Compares addresses without reading through the pointer, so it can be asked about a group from
-// any mixer.
+// any mixer. Groups in retired_ do not count, so GroupGain gives the master's gain for them until
+// a later load names them again.
 bool AudioMixer::Owns(const AudioMixerGroup* group) const {
     for (const auto& g : groups_) {
         if (g.get() == group) {
